The catalogue tests do far more work than their checks need. Looking up the labels of a page walks the items of the whole catalogue again for each page, so the cost grows with pages times items. The picture checks duplicate entire images: a decoded capture is copied when it is handed back, and a second full-size picture is made just to ask whether one pixel is black. Please make the label lookup and the pixel checks cost no more than what they examine, while keeping the existing checks and tolerances as strict as they are.

The work that repeats in these tests sits in the small helpers between the catalogue and the assertions. `labelsOfPage` takes a page number, fetches that page's layer and then iterates over everything in `getPageItems()`, skipping the nodes whose parent is a different page. One call is harmless, but the test that opens four pages calls it inside its page loop, so each iteration starts again from the first item.

The numbers are easy to follow. A single page holds 15 items, which the test asserts. Four pages therefore probably hold 60, and four calls make 240 visits, of which 180 end at the parent comparison. At ten pages the lookup of the last page alone would walk probably 150 items to find the labels of one page.

I want one pass that sorts all labels into their pages and returns a list per page. With the same four pages, that is 60 visits in total, and the loop then only indexes into the result. The helper becomes `labelsByPage`, because its result is no longer about one page, and each place that calls it has to follow.

To find the page of a label I build a small `unordered_map` from page layer to page index. `KTArray::indexOfObject` could answer the same question, but it probably searches linearly, which would bring back a factor of the page count. I could also assume that items are stored page after page and cut the array into equal slices, but that would make the helper depend on a layout it does not check today. The parent remains the criterion, so the helper selects the same labels as before.

Order matters because the assertions index by position: 0 is the name, 1 the caption, 5 the fourth detail and 6 the completion. Appending while walking `getPageItems()` from front to back keeps the relative order within each page, exactly as the present loop does. A label whose parent is not one of the page layers is ignored today, and the map lookup ignores it too.

The return type changes how a wrong page count shows up. Now `objectAtIndex` is called with whatever page is asked for, and that accessor has no bounds check. With a list per page I can assert the outer size first: 1 for the first start, 4 after the level-ups and 10 for the oversized lock count. For the tenth page I also assert that its list is not empty before reading the name, since the current expression indexes element 0 without looking. These are additional guards, and the text comparisons stay as they are.

The second cost is in the pictures. `capture` ends with `image ? *image : plat::DecodedImage{}`, and because `*image` is an lvalue, the whole pixel buffer is copied just before the local `image` is destroyed. A frame of 640 × 1136 at four bytes per pixel is 2,908,160 bytes. `std::move(*image)` hands the buffer over instead, and the fallback to an empty image when decoding fails stays the same, so callers can still check the width.

The third cost is `black`. It starts as a copy of the decoded background, is then overwritten with zeros by `std::fill`, and is finally read at a single point. If the background has the frame's size, which the sample points suggest, that is almost another 3 MB copied and then written again to obtain three zero bytes. The cause is the signature of `near`, which only accepts two images and one shared coordinate, so a constant colour has to be dressed up as a picture.

I split that lambda in two. `pixel` computes the address of a point in an image with the same formula as now, and `near` compares three channels at two addresses within a tolerance. A constant colour is then a three-byte array. For the corner check at x 2 and y 1134, the offset in the shot is (1134 × 640 + 2) × 4, or 2,903,048, under both versions. A captured value of (0, 0, 0) passes in both, and (8, 0, 0) fails in both, because this check uses tolerance 0.

The other two picture checks keep their points and limits. The top left corner is still compared with the background at (4, 8) within the default of 8, and the page frame at (320, 528) must still differ from it by more than 30 in at least one channel. Each call now names the point once per image, which is slightly longer but shows plainly which picture is being read. The pointers stay valid because `shot` and `bg` live to the end of the test and nothing resizes them.

I considered going further and reading the framebuffer directly through `EAGLView::readPixels`, which would avoid encoding, writing and decoding a PNG. I leave that alone: the capture route through the driver is part of what this test exercises today, and replacing it would trade coverage for speed. Launching the application and rendering the label textures probably dominate the total run time anyway, so I expect a modest gain and make no promise about the overall duration.

The includes follow the code. `<unordered_map>` and `<utility>` are needed for the map and the move, and I add `<vector>` because the helper's signature now relies on it twice over. `std::fill` is the algorithm that the black picture needed, so `<algorithm>` goes with it. No new test case is required, since the existing assertions on texts, positions and pixels already pin the helpers' results. What has to be confirmed is that they still pass unchanged in strictness, with the new size assertions holding for one, four and ten pages.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "chime/AudioEngine.h"
 #include "game/CharaTable.h"
@@ -133,7 +135,8 @@
         if (!driver_.capture(path)) return {};
         const std::string png = testsupport::readFile(path);
         auto image = plat::ImageCodec::decodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size());
-        return image ? *image : plat::DecodedImage{};
+        // Moved out, not copied: a frame is close to 3 MB of pixels.
+        return image ? std::move(*image) : plat::DecodedImage{};
     }
 
     testsupport::TempHome home_;
@@ -145,14 +148,20 @@
     std::shared_ptr<BridgeReceiver> previousBridge_;
 };
 
-// The labels of one page, in the order they were placed: name, caption, four details, completion.
-std::vector<KTLabelTTF*> labelsOfPage(ZukanLayer* layer, int page) {
-    std::vector<KTLabelTTF*> labels;
-    auto* pageLayer = static_cast<KTNode*>(layer->getScrollLayer()->getPages()->objectAtIndex(page));
+// The labels of every page, gathered in one pass over the items. Each page's labels are in the order
+// they were placed: name, caption, four details, completion.
+std::vector<std::vector<KTLabelTTF*>> labelsByPage(ZukanLayer* layer) {
+    std::unordered_map<KTNode*, size_t> pageOf;
+    for (KTObject* obj : *layer->getScrollLayer()->getPages())
+        pageOf.emplace(static_cast<KTNode*>(obj), pageOf.size());
+    std::vector<std::vector<KTLabelTTF*>> labels(pageOf.size());
     for (KTObject* obj : *layer->getPageItems()) {
         auto* node = static_cast<KTNode*>(obj);
-        if (node->getParent() != pageLayer) continue;
-        if (auto* label = dynamic_cast<KTLabelTTF*>(node)) labels.push_back(label);
+        auto* label = dynamic_cast<KTLabelTTF*>(node);
+        if (!label) continue;
+        // A label outside the page layers is left out.
+        const auto page = pageOf.find(node->getParent());
+        if (page != pageOf.end()) labels[page->second].push_back(label);
     }
     return labels;
 }
@@ -180,10 +189,11 @@
     EXPECT_EQ(layer->getScrollLayer()->pageCount(), 1);
     // A single page holds 15 items, 7 of them labels.
     EXPECT_EQ(layer->getPageItems()->count(), 15u);
-    auto labels = labelsOfPage(layer, 0);
-    ASSERT_EQ(labels.size(), 7u);
-    EXPECT_STREQ(labels[0]->getString(), CharaTable::zukanName(1));
-    EXPECT_STREQ(labels[6]->getString(), "10");
+    auto pageLabels = labelsByPage(layer);
+    ASSERT_EQ(pageLabels.size(), 1u);
+    ASSERT_EQ(pageLabels[0].size(), 7u);
+    EXPECT_STREQ(pageLabels[0][0]->getString(), CharaTable::zukanName(1));
+    EXPECT_STREQ(pageLabels[0][6]->getString(), "10");
     close();
 
     // After three level-ups: four pages, each with 40; the catalogue opens on the first.
@@ -194,8 +204,10 @@
     ASSERT_EQ(scroll->pageCount(), 4);
     EXPECT_EQ(scroll->getCurrentScreen(), 0);
     EXPECT_EQ(scroll->getPosition().x, 0);
+    pageLabels = labelsByPage(layer);
+    ASSERT_EQ(pageLabels.size(), 4u);
     for (int page = 0; page < 4; ++page) {
-        labels = labelsOfPage(layer, page);
+        const auto& labels = pageLabels[page];
         ASSERT_EQ(labels.size(), 7u);
         EXPECT_STREQ(labels[0]->getString(), CharaTable::zukanName(page + 1));
         EXPECT_STREQ(labels[1]->getString(), CharaTable::zukanCaption(page + 1));
@@ -215,22 +227,23 @@
     const auto bgBytes = testsupport::readFile(testsupport::sourceDir() / "assets" / "bg1.png");
     auto bg = plat::ImageCodec::decodePng(reinterpret_cast<const uint8_t*>(bgBytes.data()), bgBytes.size());
     ASSERT_TRUE(bg);
+    // A pixel's bytes where they lie in the image, so that a check copies no picture.
+    auto pixel = [](const plat::DecodedImage& image, int x, int y) {
+        return image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 4;
+    };
     // The frame is 16-bit colour: compare within a few steps.
-    auto near = [](const plat::DecodedImage& a, const plat::DecodedImage& b, int x, int y,
-                   int tolerance = 8) {
-        const uint8_t* p = a.pixels.data() + (static_cast<size_t>(y) * a.width + x) * 4;
-        const uint8_t* q = b.pixels.data() + (static_cast<size_t>(y) * b.width + x) * 4;
+    auto near = [](const uint8_t* p, const uint8_t* q, int tolerance = 8) {
         for (int c = 0; c < 3; ++c)
             if (std::abs(p[c] - q[c]) > tolerance) return false;
         return true;
     };
-    // An all-zero copy of the background, compared with tolerance 0, tests for pure black.
-    plat::DecodedImage black = *bg;
-    std::fill(black.pixels.begin(), black.pixels.end(), 0);
-    EXPECT_TRUE(near(shot, *bg, 4, 8)) << "top left corner: background";
-    EXPECT_TRUE(near(shot, black, 2, 1134, 0)) << "bottom left corner: no dot over the strip";
+    // Compared with tolerance 0, this tests for pure black.
+    const uint8_t black[3] = {0, 0, 0};
+    EXPECT_TRUE(near(pixel(shot, 4, 8), pixel(*bg, 4, 8))) << "top left corner: background";
+    EXPECT_TRUE(near(pixel(shot, 2, 1134), black, 0)) << "bottom left corner: no dot over the strip";
     // Capture rows count from the top: design y 304 is row 1136 − 608 = 528.
-    EXPECT_FALSE(near(shot, *bg, 320, 1136 - 2 * 304, 30)) << "the page frame";
+    const int frameRow = 1136 - 2 * 304;
+    EXPECT_FALSE(near(pixel(shot, 320, frameRow), pixel(*bg, 320, frameRow), 30)) << "the page frame";
     close();
 
     // Stored counts that name no pages or pages past level 10 still open a usable catalogue.
@@ -241,7 +254,10 @@
     store(SaveDataKeys::kLockCount, 40);
     layer = open();
     EXPECT_EQ(layer->getScrollLayer()->pageCount(), 10);
-    EXPECT_STREQ(labelsOfPage(layer, 9)[0]->getString(), CharaTable::zukanName(10));
+    pageLabels = labelsByPage(layer);
+    ASSERT_EQ(pageLabels.size(), 10u);
+    ASSERT_FALSE(pageLabels[9].empty());
+    EXPECT_STREQ(pageLabels[9][0]->getString(), CharaTable::zukanName(10));
     close();
 }
 
